The tests against a server that refuses SETSTAT and FSETSTAT cover a plain upload and a sync request, but not the SFTP client's own report of what the server would not set. If that report went quiet, a user's modification times would be lost without a word and these tests would still pass. Please cover files put straight through the client with a modification time, small and large, new and replaced, and also several small files in one batch. The files must arrive, and the client must say that the modification time was not kept.

The test table currently has two ways to get a file to the server. Each `Row` carries `bool sync`, and the body branches on it: true runs `sync_upload` and checks the reply, false calls `session->upload` and looks for `transfer_complete`. The seven rows vary that flag, whether a file already exists, and the size, either 1000 bytes or 2 << 20.

In the sync branch the checks are that the reply type is `sync_complete` and that the report's errors are an empty array. In the upload branch they look for the completion message and its `verified` value. Both show that a refused attribute does not make the run fail. Neither shows that anyone learns about the refusal, and on this server that is the other half of correct behaviour.

The program has a place for that information. `SftpClient` declares `attributes_not_kept()`, which returns a line naming the attributes the server would not set on the uploads so far, or no value. Its comment gives "mode" and "modification time" as the names. `SftpRemoteFs` passes the same question on. A regression that made this return nothing would leave the present rows green, because none of them asks.

I want the check on the client and not on the JSON reply of a sync request. The reply probably carries this line somewhere in its report, but I would have to confirm the field before relying on it. The declared method has a documented meaning that I can test directly, and `SftpRemoteFs` is the layer a sync itself goes through, so little is lost by calling it without the request handler.

The boolean cannot express a third way, so it becomes a small enumeration, `Via`, with `Upload`, `Sync` and `Put`. A second boolean beside `sync` would permit a row that claims both, which means nothing. Keeping the enumeration inside the test limits it to the table that uses it. The seven existing rows keep their names, sizes and existing flags, and four rows for `Put` join them: over a small file, over a large one, and a new file of each size. Those four match the combinations the sync rows already have.

The `Put` branch builds an `SftpRemoteFs` on the session's SFTP channel, puts the file with a chosen time, and asks for the line. The remote must be gone before the session, because an SFTP client has to be closed or destroyed first. Declaring it inside the branch settles that, since `session` belongs to the enclosing scope.

The time needs some care. If I passed the current time, a file written now could carry it by accident, and a check on the file would prove nothing. I use 1000000000, which is in September 2001. The file's real time is read with `stat` by the test process itself, so that evidence does not depend on what the server says. It must be later than the requested one. The helper that reads it returns -1 when there is no file, and -1 also fails that comparison, so a missing file cannot slip through.

Take a new file of 1000 bytes put with the time 1000000000. Under the present table there is no way to write this case: a row with `sync` false goes to `session->upload`, which takes no time, and a row with `sync` true goes through the whole request. With the new row, the file must have a time greater than 1000000000, and the returned line must contain "modification time". If the client dropped the line, the `names_mtime` check would fail and print "nothing told" as its explanation.

The other shape worth pinning is a batch. `put_files` keeps the requests of many files in flight together, so the refusals probably arrive on a different path from that of a single put. A separate test sends `a.css` and `b.js` in one call, each with the old time. It expects one result per file and no error text in either, then compares the content, the mode 0644 and the time of each file. I keep this outside the table because the table is built around a single `page.html`, and a row with two files would bend every step of it.

That test also covers the opposite answer. Before the first upload the client has nothing to report, so `attributes_not_kept()` must have no value, and after the batch it must name the modification time. Without the first half, a client that always returned the same sentence would pass. I ask before any upload on a fresh connection, where the documented meaning, "on the uploads so far", leaves only one answer.

I deliberately do not assert whether the line mentions the mode. A mode can be given when a file is created, so a 0644 file may well end up correct even though a later attempt to set it is refused, and then there is nothing to report. Nor do I compare the whole sentence, because only the attribute names are documented and the wording around them should stay free to change. Searching for "modification time" is as strict as the declaration allows.

What remains is small. The comment above the table says "an upload or a sync", which would no longer be complete, so it gains the direct put. The comment at the top of the file gains the promise that the client tells what was not kept. The standard headers for the types I now use directly come in as well. The batch test uses a directory name ending in "-batch" after the process id, while the table's directories end in an index, so the two cannot meet on the server they share.

@@ -1,7 +1,8 @@
 // Against a server that refuses to set attributes (SETSTAT and FSETSTAT):
 // a file that is replaced keeps its mode, a new one takes the source's, and
 // the first sync of a connection does not fail for want of a modification
-// time.
+// time. What the server would not set is not lost in silence: the SFTP
+// client names it.
 #include "ssh/ssh_session.hpp"
 #include "ssh/ssh_test_util.hpp"
 #include "support/sshd_fixture.hpp"
@@ -15,8 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -47,6 +53,22 @@
     return out.empty() ? json() : out.back();
 }
 
+// The modification time asked for where a test names one: in September 2001, so that a file written
+// now cannot carry it by chance.
+constexpr std::uint32_t kRefusedMtime = 1'000'000'000;
+
+// Whether the client's line about attributes it could not have set names the modification time.
+bool names_mtime(const std::optional<std::string>& line) {
+    return line && line->find("modification time") != std::string::npos;
+}
+
+// The file's modification time in whole seconds, read by this process and not asked of the server;
+// -1 when there is no such file.
+std::int64_t mtime_seconds_of(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : -1;
+}
+
 // One server serves the whole suite through the static pointer, so tests must keep apart by
 // directory name.
 class NoSetstat : public ::testing::Test {
@@ -71,21 +93,29 @@
 };
 TestSshd* NoSetstat::server_ = nullptr;
 
-// Each row on a fresh connection: a 0644 file replaced by an upload or a
-// sync stays 0644 (small and large), and a new one of 2 MB arrives 0644
-// with the run ending well.
+// Each row on a fresh connection: a 0644 file replaced by an upload, a
+// sync or a put of the sync's own client stays 0644 (small and large), and
+// a new one of 2 MB arrives 0644 with the run ending well.
 TEST_F(NoSetstat, ModesAreKeptAndANewLargeFileEndsWell) {
+    enum class Via { Upload, Sync, Put };
     struct Row {
         const char* name;
-        bool sync;
+        Via via;
         bool existing;
         std::size_t size;
     };
     const Row rows[] = {
-        {"upload over a file", false, true, 1000},       {"upload over a large file", false, true, 2 << 20},
-        {"upload of a new file", false, false, 2 << 20}, {"sync over a file", true, true, 1000},
-        {"sync over a large file", true, true, 2 << 20}, {"sync of a new large file", true, false, 2 << 20},
-        {"sync of a new file", true, false, 1000},
+        {"upload over a file", Via::Upload, true, 1000},
+        {"upload over a large file", Via::Upload, true, 2 << 20},
+        {"upload of a new file", Via::Upload, false, 2 << 20},
+        {"sync over a file", Via::Sync, true, 1000},
+        {"sync over a large file", Via::Sync, true, 2 << 20},
+        {"sync of a new large file", Via::Sync, false, 2 << 20},
+        {"sync of a new file", Via::Sync, false, 1000},
+        {"put over a file", Via::Put, true, 1000},
+        {"put over a large file", Via::Put, true, 2 << 20},
+        {"put of a new large file", Via::Put, false, 2 << 20},
+        {"put of a new file", Via::Put, false, 1000},
     };
     int index = 0;
     for (const Row& r : rows) {
@@ -115,12 +145,19 @@
             own(remote_local / "page.html");
         }
         auto session = session_on(*server_);
-        if (r.sync) {
+        if (r.via == Via::Sync) {
             const json reply = sync_upload(*session, tmp / "tree", remote_dir);
             // A sync can complete and still list errors in its report, so the type alone does not
             // prove a good run.
             ASSERT_EQ(reply["type"], "sync_complete") << reply.dump();
             EXPECT_EQ(reply["report"]["errors"], json::array()) << reply.dump();
+        } else if (r.via == Via::Put) {
+            // Gone at the end of this block, before the session it works on.
+            SftpRemoteFs remote(session->open_sftp());
+            remote.put(local.string(), remote_dir + "/page.html", kRefusedMtime);
+            const auto told = remote.attributes_not_kept();
+            EXPECT_TRUE(names_mtime(told)) << told.value_or("nothing told");
+            EXPECT_GT(mtime_seconds_of(remote_local / "page.html"), kRefusedMtime);
         } else {
             auto msgs = session->upload(local.string(), remote_dir + "/page.html");
             const json* done = find_type(msgs, "transfer_complete");
@@ -137,5 +174,38 @@
     }
 }
 
+// Two small files in one batch: both are in place with the time they were
+// written, and the client, with nothing to tell before, names what was lost.
+TEST_F(NoSetstat, ABatchIsInPlaceAndItsLostTimesAreTold) {
+    const std::string dir = "/nosetstat-" + std::to_string(::getpid()) + "-batch";
+    const fs::path remote_local = server_->data_dir_local() + dir;
+    const std::string remote_dir = server_->data_dir() + dir;
+    fs::create_directories(remote_local);
+    own(remote_local);
+    TempDir tmp;
+    const std::vector<std::string> names = {"a.css", "b.js"};
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : names) {
+        write_all(tmp / name, "content of " + name);
+        fs::permissions(tmp / name, fs::perms(0644));
+        files.emplace_back((tmp / name).string(), remote_dir + "/" + name);
+    }
+    auto session = session_on(*server_);
+    auto sftp = session->open_sftp();
+    EXPECT_FALSE(sftp->attributes_not_kept().has_value());
+    const auto errors = sftp->put_files(files, {kRefusedMtime, kRefusedMtime});
+    ASSERT_EQ(errors.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FALSE(errors[i].has_value()) << errors[i].value_or("");
+        EXPECT_EQ(read_all(remote_local / names[i]), "content of " + names[i]);
+        EXPECT_EQ(file_mode(remote_local / names[i]), 0644u);
+        EXPECT_GT(mtime_seconds_of(remote_local / names[i]), kRefusedMtime);
+    }
+    const auto told = sftp->attributes_not_kept();
+    EXPECT_TRUE(names_mtime(told)) << told.value_or("nothing told");
+    fs::remove_all(remote_local);
+}
+
 }  // namespace
 }  // namespace bf
